DecideCharset resolves a label to its standard name only when the text declares the label itself. A hint, the user's choice, a guess or the caller's default is used exactly as spelled. A page charset passed on as "x-sjis" is therefore passed over or refused by a reader that knows only "shift_jis", and the text may be read in the wrong charset.

Names from those four steps should also resolve to the standard name when the reader knows that name but not the spelling given. Names the reader already knows, declared labels and the refusal texts should stay as they are.

The source loop in DecideCharset treats the two kinds of source differently. A name with CharsetOrigin::Declaration goes through ReadableCharsetName, which can replace a label with the name that CharsetOfLabel gives. Any other name, in practice a hint, goes straight to rules.known in the spelling the caller supplied. If the reader does not know that spelling, the hint is skipped, or it ends the read when unknownRefuses is set.

The later steps have the same gap in different forms. A guess that rules.known rejects is dropped, even when it is only an alias of a charset the reader can decode. The chosen name and rules.fallback are copied into decision.charset with no check at all, so a spelling the reader cannot decode goes back to the caller as the answer. In all these cases the charset itself is readable and only its label is unfamiliar.

Take the bytes "<p>x</p>", a hint that answers "x-sjis", a reader that knows "shift_jis" and "utf-8", no chooser, no detector, and the fallback "utf-8". At present known("x-sjis") is false and unknownRefuses is false, so the loop moves on and the decision is "utf-8" with origin Default. Japanese text in such a file would come out broken. With the new rule the hint becomes "shift_jis", the reader knows it, and the decision is "shift_jis" with origin Hint.

With unknownRefuses set, the same hint currently produces a refusal that quotes 「x-sjis」 and says the charset cannot be handled, which is not really true. Under the new rule there is no refusal and the charset is "shift_jis". A detector that answers "sjis" behaves in a similar way: today the guess is dropped and the fallback decides, and afterwards the decision is "shift_jis" with origin Detection.

The obvious shortcut is to send every name through ReadableCharsetName, but that function holds rules meant for declarations. It turns a label that stands for windows-1252 into that name even when the reader knows the label, so a hint of "iso-8859-1" that is accepted as written today would change. It also never resolves a label to UTF-16, because a declaration written in single-byte markup cannot truthfully name it. A hint from outside the bytes has no such limit, and "utf-16le" is already accepted as a hint when the reader knows it.

I therefore put the common part in a small local function, KnownNameOf. It returns the name as written when the reader knows it, the standard name when the reader knows only that, and the name as written when neither is known. ReadableCharsetName keeps its own two rules and hands the rest to KnownNameOf, so the alias lookup exists once. Both functions stay within this file's existing interface, and no caller has to pass anything new.

The rewrite of ReadableCharsetName must not change any result. The windows-1252 test still comes first. Labels for utf-16le, utf-16be and x-user-defined return the label, which is what the present code returns for them whether or not the reader knows the label. For the remaining labels, KnownNameOf makes the same tests as the present lines: a known label stays, an empty or unknown standard name gives the label back, and otherwise the standard name is returned.

Returning the written name when nothing is known matters for the refusal. The message quotes named, so a hint of "x-klingon" is still quoted in that spelling, and it is still passed over when unknownRefuses is false. For the chosen name and the fallback, the same property means that a name unknown in both forms is handed back as it is now. Starting to refuse there would be a different policy, and the present code does not ask for one.

A null known means that every name is accepted. Knows answers true in that case, so KnownNameOf returns before it looks up a label or calls the null function, and callers without a known callback get the same names as today. Empty names need care only at the guess, because the loop, the chooser and the fallback each test for emptiness before they reach the new call. I keep an explicit test there, so that an empty guess is neither looked up nor offered to known.

One consequence is visible to callers. An aliased hint that used to be skipped now decides at its place in the order, so a later source, the chooser or the detector is no longer consulted in that case. That is the documented order of the steps working as intended, since the hint does name a charset that the reader knows. The engine's page loader, the reader of texts by name and the source container share this decision, so they all gain the same behaviour wherever they pass a known callback.

The lookup relies on CharsetOfLabel, which gives the canonical lower-case name of an Encoding Standard label and an empty string for anything else. It probably ignores letter case, as that standard does, in which case a hint of "Shift_JIS" also resolves for a reader that knows only the lower-case form. That still has to be checked before a test depends on it. The aliases "sjis" and "x-sjis" are safe examples.

Tests should pin "x-sjis" as a hint, with unknownRefuses both off and on, and the same alias from the chooser, the detector and the fallback, each with its own origin. They should also pin that "iso-8859-1" as a hint stays as written when the reader knows it, and that a name which is no label is still skipped, or refused with its own spelling. For ReadableCharsetName, a declared "utf-16" must come back unchanged even when the reader knows "utf-16le". That case separates the declaration's rule from the one for outside names.

@@ -3,7 +3,8 @@
  * cannot be read. DecideCharset takes the first answer from a fixed order: a byte order mark or
  * unmarked UTF-16, the caller's sources, the user's choice, detection, then the fallback. The
  * caller's rules supply the sources and callbacks, and the decision records where the answer came
- * from.
+ * from. Whichever step names the charset, a name the reader does not know as written is tried by
+ * its standard name as well.
  */
 #include "platform/mlang/CharsetDecision.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 std::u16string Quoted(std::u16string_view name) { return u"ファイル：" + std::u16string(name); }
+
+// The reader's answer whether it can decode a name; null takes every name.
+using KnownCharsets = std::function<bool(const std::string&)>;
+
+bool Knows(const KnownCharsets& known, const std::string& charset) { return !known || known(charset); }
+
+// The name the reader takes a charset by: as written when it knows that, else the standard name
+// ("x-sjis" is shift_jis) when it knows that one. A name unknown both ways comes back as written,
+// so that a refusal can quote it.
+//
+// This is the whole rule for a name from outside the text (a hint, the user's choice, a guess,
+// the default), which may well be UTF-16. A declaration has rules of its own before it, in
+// ReadableCharsetName.
+std::string KnownNameOf(const std::string& name, const KnownCharsets& known) {
+  if (Knows(known, name)) return name;
+  const std::string standard = CharsetOfLabel(name);
+  if (standard.empty() || !known(standard)) return name;
+  return standard;
+}
 
 }  // namespace
 
@@ -51,12 +71,10 @@
 // a known label is kept as written, and its standard name is used only if that is known instead.
 std::string ReadableCharsetName(const std::string& label, const std::function<bool(const std::string&)>& known) {
   const std::string standard = CharsetOfLabel(label);
-  if (standard == "windows-1252" && (!known || known(standard))) return standard;
-  if (!known || known(label)) return label;
-  if (standard.empty() || standard == "utf-16le" || standard == "utf-16be" || standard == "x-user-defined" ||
-      !known(standard))
-    return label;
-  return standard;
+  if (standard == "windows-1252" && Knows(known, standard)) return standard;
+  // Markup whose declaration could be read as single bytes is not UTF-16, whatever it says.
+  if (standard == "utf-16le" || standard == "utf-16be" || standard == "x-user-defined") return label;
+  return KnownNameOf(label, known);
 }
 
 CharsetDecision DecideCharset(std::string_view bytes, const CharsetRules& rules) {
@@ -70,8 +88,12 @@
     if (!source.read) continue;
     std::string named = source.read(bytes);
     if (named.empty()) continue;
-    if (source.origin == CharsetOrigin::Declaration) named = ReadableCharsetName(named, rules.known);
-    if (rules.known && !rules.known(named)) {
+    // A hint the reader knows stays as written; the windows-1252 rule is for declarations.
+    if (source.origin == CharsetOrigin::Declaration)
+      named = ReadableCharsetName(named, rules.known);
+    else
+      named = KnownNameOf(named, rules.known);
+    if (!Knows(rules.known, named)) {
       // Either an unknown name ends the decision with a refusal, or the next source is tried.
       if (!rules.unknownRefuses) continue;
       decision.refusal = Quoted(rules.name) + u"が宣言している文字セット「" + Utf8ToUtf16(named) +
@@ -92,21 +114,25 @@
       decision.origin = CharsetOrigin::Chooser;
       return decision;
     }
-    decision.charset = std::move(chosen);
+    // The choice stands even when the reader knows it by neither name.
+    decision.charset = KnownNameOf(chosen, rules.known);
     decision.origin = CharsetOrigin::Chooser;
     return decision;
   }
   if (rules.detect) {
     std::string guessed = rules.detect(bytes);
-    // An unknown guess is dropped without refusal, leaving the fallback to decide.
-    if (!guessed.empty() && (!rules.known || rules.known(guessed))) {
+    if (!guessed.empty()) guessed = KnownNameOf(guessed, rules.known);
+    // A guess the reader knows by neither name is dropped without refusal, leaving the fallback
+    // to decide.
+    if (!guessed.empty() && Knows(rules.known, guessed)) {
       decision.charset = std::move(guessed);
       decision.origin = CharsetOrigin::Detection;
       return decision;
     }
   }
   if (!rules.fallback.empty()) {
-    decision.charset = rules.fallback;
+    // Like the choice, the default is taken even when the reader knows it by neither name.
+    decision.charset = KnownNameOf(rules.fallback, rules.known);
     decision.origin = CharsetOrigin::Default;
     return decision;
   }
